When a handshake stream ends after a message's fixed-size head but before the auth, message, host or port that follows, the readers return a bare error. If the stream ends exactly where such a field should begin, that error is the plain end of stream, as if no message had been started. A truncated handshake should be reported as an unexpected end, with the name of the field, how many of its bytes arrived and how many were expected. This makes a peer that announces a wrong length easy to diagnose. Other read errors, such as timeouts, should stay as they are.

The stream readers take a fixed-size head and then fetch what follows it: ReadText fetches the auth, message or host, and ReadClientRequest fetches the port with a net::ReadFull of its own. Both hand back whatever error ReadFull gives. ReadFull returns errors::EOF_ when the stream ends before the first byte it wants, and errors::UnexpectedEOF when it ends partway through the span. That distinction is right for the first read of a message, but it is wrong for the later ones, because by then the message has already begun.

A request for host localhost and port 53 shows the effect. It is one byte for udp, the length 00 09, nine bytes of host and then 00 35. If the stream stops after the ninth host byte, the port read finds nothing and ReadClientRequest returns EOF_, whose text is "EOF". That is the same value it returns when the peer opens a stream and closes it without sending anything. If the stream stops after four host bytes, the result is "unexpected EOF", which is correct but does not say that the host was being read, or that nine bytes were announced.

I want both cases to carry the same cause and a useful text. With a small helper, ReadField, the first case gives "hysteria: port ends after 0 of 2 bytes: unexpected EOF" and the second gives "hysteria: host ends after 4 of 9 bytes: unexpected EOF". The two numbers matter most when a peer computes its length wrongly: a count that stops a little short of the announced one points straight at the length field. The count that arrived is already in IoResult::n, and the expected count is the size of the span, so nothing extra has to be tracked.

The translation cannot go into ReadFull itself. Its contract of EOF_ before the first byte is what lets the head read in ReadClientRequest report a stream on which no request was sent, and other code probably relies on it too. Converting the error in each reader would repeat the same condition for auth, for both messages, for host and for port. A helper beside ReadText keeps the rule in one place, and ReadText only needs the field's name as an extra parameter. PutText already takes such a name, called what, so the decoding side now matches the encoding side.

I limit the new text to the two end-of-stream errors. A deadline or a closed connection says nothing about the peer's message, and a caller may compare such an error directly with ==, which is an identity check. ReadField therefore returns any other error untouched, and an empty error passes through the same line as success. I compare with == rather than Is because the Conn contract says that an end of stream is errors::EOF_ itself. If some layer wraps an end of stream in its own text, that error passes through whole and keeps its detail.

Callers will notice one difference. A truncated field now gives an error that wraps UnexpectedEOF, so Is(err, errors::UnexpectedEOF) holds, while a direct == against that sentinel no longer does. The client reads the server's hello and response through these functions, so it is worth checking that it does not test for either end-of-stream value by identity after a head has arrived. Successful reads give the same values as before, and no byte on the wire changes.

An empty field needs care. A length of zero must still return before the stream is touched, because a peer may send an empty message and then stay silent. I keep that early return in ReadText ahead of the call to ReadField. The port has no such case, as it is always two bytes.

A test should cut the localhost request after twelve bytes, after seven bytes and after thirteen bytes, and check the text and Is for each; the last cut gives "port ends after 1 of 2 bytes". It should also check that an empty stream still gives EOF_, that a hello with an empty auth succeeds when nothing follows it, and that a timeout during the host comes back as errors::Timeout itself.

@@ -39,13 +39,25 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Fills p with a field that follows a head already read. The message has begun, so an end of the
+// stream is unexpected even before the field's first byte, where ReadFull gives EOF_. The error
+// names the field and counts its bytes, which exposes a peer that announces more than it sends:
+// "hysteria: host ends after 4 of 9 bytes: unexpected EOF". Other errors, such as a timeout, pass
+// through unchanged.
+Error ReadField(net::Conn& c, std::string_view what, std::span<uint8_t> p) {
+  auto r = net::ReadFull(c, p);
+  const bool ended = r.err == errors::EOF_ || r.err == errors::UnexpectedEOF;
+  if (!ended) return r.err;
+  return Errorf("hysteria: %s ends after %d of %d bytes: %w", what, r.n, p.size(),
+                errors::UnexpectedEOF);
+}
+
 // A length of zero returns at once without touching the stream, so an empty field never waits for
-// more data.
-Result<std::string> ReadText(net::Conn& c, size_t n) {
+// more data. The text what names the field in the error, as in PutText.
+Result<std::string> ReadText(net::Conn& c, std::string_view what, size_t n) {
   std::string s(n, '\0');
   if (n == 0) return s;
-  auto r = net::ReadFull(c, std::span(reinterpret_cast<uint8_t*>(s.data()), n));
-  if (r.err) return r.err;
+  if (Error e = ReadField(c, what, std::span(reinterpret_cast<uint8_t*>(s.data()), n))) return e;
   return s;
 }
 
@@ -69,7 +81,7 @@
   ClientHello h;
   h.send_bps = Get(head + 1, 8);
   h.recv_bps = Get(head + 9, 8);
-  auto auth = ReadText(c, Get(head + 17, 2));
+  auto auth = ReadText(c, "auth", Get(head + 17, 2));
   if (!auth.ok()) return auth.error();
   h.auth.assign(auth->begin(), auth->end());
   return h;
@@ -93,7 +105,7 @@
   h.ok = head[0] == 1;
   h.send_bps = Get(head + 1, 8);
   h.recv_bps = Get(head + 9, 8);
-  auto m = ReadText(c, Get(head + 17, 2));
+  auto m = ReadText(c, "message", Get(head + 17, 2));
   if (!m.ok()) return m.error();
   h.message = std::move(*m);
   return h;
@@ -114,11 +126,13 @@
   if (auto r = net::ReadFull(c, head); r.err) return r.err;
   ClientRequest req;
   req.udp = head[0] == 1;
-  auto host = ReadText(c, Get(head + 1, 2));
+  auto host = ReadText(c, "host", Get(head + 1, 2));
   if (!host.ok()) return host.error();
   req.host = std::move(*host);
+  // A stream that ends right after the host is a request cut short, not a clean end, so the port
+  // is read as a field too.
   uint8_t port[2];
-  if (auto r = net::ReadFull(c, port); r.err) return r.err;
+  if (Error e = ReadField(c, "port", port)) return e;
   req.port = static_cast<uint16_t>(Get(port, 2));
   return req;
 }
@@ -139,7 +153,7 @@
   ServerResponse resp;
   resp.ok = head[0] == 1;
   resp.udp_session_id = static_cast<uint32_t>(Get(head + 1, 4));
-  auto m = ReadText(c, Get(head + 5, 2));
+  auto m = ReadText(c, "message", Get(head + 5, 2));
   if (!m.ok()) return m.error();
   resp.message = std::move(*m);
   return resp;
